When the XML reading benchmark cannot finish its setup, it exits with code 1 and prints nothing. If one of its two temporary files is written and the other is not, the files it created stay in the temporary directory, and they are megabytes in size. That is worst when the disk is full, which is a likely reason for the failure. A temporary path too long for the buffer is not noticed at all.

A failed setup should still exit with 1, say which step failed, and leave behind no file that the benchmark created. Successful runs should measure and print as they do today.

The setup in `main` has three steps that can fail: asking Windows for the temporary directory, writing the UTF-8 file and writing the UTF-16 file. Each failure leads to a bare `return 1`. The two `DeleteFileW` calls stand at the very end of `main`, after the measures, so an early return never reaches them. That is the cause of the leftover files: cleanup is tied to one path through the function, not to the files themselves.

The case that matters most is a disk that fills up. Suppose there is room for the UTF-8 file but not for the UTF-16 one. Today the first `WriteWholeFile` returns true and the second returns false, so the condition holds and the program returns 1. The complete UTF-8 file stays on the full disk. The UTF-16 file stays too, because `CREATE_ALWAYS` created it before `WriteFile` failed, and it holds whatever part was written. The user sees no output at all, only the exit code.

A single failed write also leaves something behind. `WriteWholeFile` returns false both when `CreateFileW` fails and when fewer bytes arrive than were given, and its caller cannot tell the two apart. In the first case there is nothing of ours to remove, while in the second there is a truncated file. Correct cleanup needs that distinction, so it has to be recorded where the file is opened.

I could add `DeleteFileW` calls before the early return, but then the same pair of calls would stand in two places, and any later exit would need them again. The code already uses `velamen::ScopedHandle` to tie a handle to a scope, and the same idea fits the file. A small `TempFile` class writes the bytes in its constructor and deletes the file in its destructor. Every `return` in `main` after that point then cleans up without having to remember to do so, and the two calls at the end can go.

The destructor must not delete blindly. If `CreateFileW` fails, perhaps because another process has the file open, the file at that path does not belong to this run. `created_` is therefore set from `file.valid()`, and the destructor acts only when it is true. A write that stops part way still counts as created, so the truncated file is deleted as well.

The order in which the handle and the file go away matters. The file is opened with share mode 0, so `DeleteFileW` would fail while the handle is open, and `XmlDocument::Load` answers nothing for a file that another handle still holds open for writing. Keeping the `ScopedHandle` as a local variable of the constructor closes it before either can happen. Making it a member would break both, because members are destroyed only after the destructor body has run.

For the message I want the reason and not only the fact. The constructor stores `GetLastError()` when the open or the write fails. `WriteFile` can also report success with a smaller count, which the present code rightly treats as a failure. No system error belongs to that case, so I record `ERROR_WRITE_FAULT` for it. `CheckWritten` prints the line in the same shape as a failed measure, with the label in a 22-character column followed by `FAILED`. I leave the path out of the message, since it is a wide string that may hold characters the console output cannot show, and the label already says which file is meant.

With the full disk from above, the new code behaves like this. `utf8File` is written and its check passes. `utf16File` is created, `WriteFile` fails, and `Error()` is probably 112, which is `ERROR_DISK_FULL`. The program prints that the UTF-16 write failed, with that number, and returns 1. Both destructors run on the way out, so neither file remains. If instead the temporary directory does not exist, the first `CreateFileW` typically fails with error 3. The UTF-8 line is printed, the UTF-16 file is never attempted, and there is nothing to delete.

The directory query has a gap of its own. `GetTempPathW` returns 0 on failure, and that is the only value tested. When the buffer is too small it returns the size it needs instead, and the buffer then holds no usable path. A return value of 300 passes the present test, and `main` goes on to build both file names from `temp`, which was never initialised. On success the returned length excludes the terminating null, so it is always below `MAX_PATH`. `TempDirectory` therefore treats 0 and anything from `MAX_PATH` up as no directory, and `main` says so before it returns 1. I see little gain in a larger buffer, because a directory that long plus these file names would exceed the ordinary path limit anyway.

The successful path should stay as it is. The file names are the same, both files are still written once before any measure, and the two load measures read the same paths, now through `Path()`. The objects live until `main` returns, so the files exist throughout the measures. They are also deleted when a measure fails, as today. The comment above the `&&` chain speaks of the files being deleted below it, so it needs new wording. `std::move` in the constructor calls for `<utility>`.

`TempFile` must not be copied, since two objects would then delete the same path, so I delete its copy operations. The destructor ignores the result of `DeleteFileW`, just as the calls at the end of `main` do. The guarantee covers normal returns from `main`; a process that is killed from outside runs no destructors, and I do not try to handle that.

A test of this would run the program with the temporary directory pointed at a small volume that holds the first file but not the second. It should expect exit code 1, one `FAILED` line naming the UTF-16 write, and an empty directory afterwards. Pointing it at a missing directory should give the UTF-8 line instead. An ordinary run should exit with 0, print its six measures and also leave the directory empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/UniqueHandle.h"
 #include "common/Utf8Text.h"
@@ -52,14 +53,53 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
-// Overwrites any existing file. Fails when the file cannot be opened or fewer bytes were written
-// than given.
-bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  velamen::ScopedHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+// A file for the load runs: written whole by the constructor and deleted by the destructor, also
+// when the write stopped part way. A file that could not be opened is not ours and is left alone.
+class TempFile {
+ public:
+  // Overwrites any existing file. The handle is closed when the constructor ends, as the file can
+  // be neither loaded nor deleted while it is open.
+  TempFile(std::wstring path, const std::string& bytes) : path_(std::move(path)) {
+    velamen::ScopedHandle file(
+        ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    created_ = file.valid();
+    DWORD written = 0;
+    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error_ = ::GetLastError();
+    } else if (written != bytes.size()) {
+      error_ = ERROR_WRITE_FAULT;
+    }
+  }
+  ~TempFile() {
+    if (created_) ::DeleteFileW(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Path() const noexcept { return path_; }
+  // ERROR_SUCCESS when all the bytes were written.
+  DWORD Error() const noexcept { return error_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Prints why a file was not written, in the form of a failed measure.
+bool CheckWritten(const char* what, const TempFile& file) {
+  if (file.Error() == ERROR_SUCCESS) return true;
+  std::printf("%-22s FAILED: the file was not written (error %lu)\n", what, file.Error());
+  return false;
+}
+
+// Ends in a backslash; empty when there is no usable directory.
+std::wstring TempDirectory() {
+  wchar_t temp[MAX_PATH];
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  // For a path that does not fit, the call returns the size it needs and the buffer holds no path.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(temp, length);
 }
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end) {
@@ -95,28 +135,30 @@
 int main() {
   const std::string utf8 = GenerateDocument();
   const std::string utf16 = ToUtf16(utf8);
-  wchar_t temp[MAX_PATH];
-  if (::GetTempPathW(MAX_PATH, temp) == 0) return 1;
-  const std::wstring utf8Path = std::wstring(temp) + L"velamen-xml-bench-utf8.xml";
-  const std::wstring utf16Path = std::wstring(temp) + L"velamen-xml-bench-utf16.xml";
+  const std::wstring directory = TempDirectory();
+  if (directory.empty()) {
+    std::printf("%-22s FAILED: no usable path\n", "Temporary directory");
+    return 1;
+  }
   // The files are written once, before any measure, so the load runs read the same bytes as the
   // parse runs.
-  if (!WriteWholeFile(utf8Path, utf8) || !WriteWholeFile(utf16Path, utf16)) return 1;
+  const TempFile utf8File(directory + L"velamen-xml-bench-utf8.xml", utf8);
+  if (!CheckWritten("UTF-8 write (file)", utf8File)) return 1;
+  const TempFile utf16File(directory + L"velamen-xml-bench-utf16.xml", utf16);
+  if (!CheckWritten("UTF-16 write (file)", utf16File)) return 1;
 
   std::printf("XML reader, best of %d runs (MB = 10^6 bytes of input)\n", kRuns);
   // Counts as read only when the document parsed and its path to the first item resolves.
   const auto complete = [](const std::optional<XmlDocument>& document) {
     return document && document->Find(L"pivacyitems/traceclean/item");
   };
-  // && stops at the first failed measure and skips the rest, while the temporary files below are
-  // still deleted.
+  // && stops at the first failed measure and skips the rest; the temporary files are deleted when
+  // main returns, whatever the outcome.
   bool ok = Measure("UTF-8 decode only", utf8.size(), [&] { return DecodeXmlText(utf8, CP_ACP).has_value(); }) &&
             Measure("UTF-8 parse (memory)", utf8.size(), [&] { return complete(XmlDocument::Parse(utf8)); }) &&
-            Measure("UTF-8 load (file)", utf8.size(), [&] { return complete(XmlDocument::Load(utf8Path)); }) &&
+            Measure("UTF-8 load (file)", utf8.size(), [&] { return complete(XmlDocument::Load(utf8File.Path())); }) &&
             Measure("UTF-16 decode only", utf16.size(), [&] { return DecodeXmlText(utf16, CP_ACP).has_value(); }) &&
             Measure("UTF-16 parse (memory)", utf16.size(), [&] { return complete(XmlDocument::Parse(utf16)); }) &&
-            Measure("UTF-16 load (file)", utf16.size(), [&] { return complete(XmlDocument::Load(utf16Path)); });
-  ::DeleteFileW(utf8Path.c_str());
-  ::DeleteFileW(utf16Path.c_str());
+            Measure("UTF-16 load (file)", utf16.size(), [&] { return complete(XmlDocument::Load(utf16File.Path())); });
   return ok ? 0 : 1;
 }
